khnormal promises one fixed order for the marks of a Khmer cluster, but in two cases its result breaks that order. When a U is rewritten as a register shifter, the shifter stays behind a vowel such as 17C1, or behind a zero width non-joiner, although shifters belong before both. When a subscript ro is followed by two or more other subscripts, it moves past only the first and ends up in the middle. Different typings of one cluster then compare as unequal. In both cases the shifter and the subscript ro should come out in their proper places.

normalise_cluster sorts the run by category once and then applies small rewriting passes, each working on the string the previous one returned. No later sort repairs what a pass leaves out of place. Two passes rely on a repair that never comes: fix_register_shifter, which creates a mark of another category, and move_subscript_ro_last, which moves a mark by too short a distance.

The first case concerns where the new shifter lands. fix_register_shifter pushes kTriisap or kMuusikatoan onto out at the position where the U stood. The U is a VowelBelow mark with sort key 8, while a shifter has sort key 5. A zero width non-joiner (6) and the VowelPre signs (7) sort between those two, so either of them can already be in out when the shifter is written.

Take 179F 17C1 17BB 17B7, which is already in sorted order. The U stands before 17B7, so it becomes a shifter, and 179F takes triisap. Today the result is 179F 17C1 17CA 17B7, with the shifter behind the vowel. If the same cluster is typed with 17CA directly, the sort alone gives 179F 17CA 17C1 17B7. With the new lines both typings give that second string. The zero width non-joiner behaves the same way: 179F 200C 17BB 17B7 gives 179F 200C 17CA 17B7 today and will give 179F 17CA 200C 17B7.

The second case is in move_subscript_ro_last. When it finds a coeng and ro followed by a coeng and another letter, it writes the two pairs in reverse order and advances i by 4. The ro it has just written is never compared with the pair after that. For the subscripts 17D2 179A 17D2 178F 17D2 1799 the pass returns 17D2 178F 17D2 179A 17D2 1799, so ro is in the middle. If the same subscripts are typed as 17D2 178F 17D2 179A 17D2 1799, the match starts later and ro does reach the end. Two typings therefore give two spellings, and a second run over the first result changes it again.

For the shifter, I insert it before the first character in out whose khmer_char_category ranks above Category::Shift. That reuses the ranking that defines the order, so no second list of marks has to be kept in step with it. The base letter, robat, subscripts and a zero width joiner all rank below Shift and stay in front. A shifter that is already there has the rank of Shift itself, so the new one goes behind it, which is the relative order they have today.

The obvious alternative is to sort the cluster again after the passes. I don't want that, because the categories are computed for the whole text by index, and a letter behind a coeng counts as Coeng only because of its neighbour. The passes change both length and positions, so the categories would have to be rebuilt for the rewritten cluster. Correcting the position where the mark is created is smaller and leaves the other marks alone.

For ro, I treat a row of adjacent coeng and letter pairs as one group. The other subscripts are copied in the order they were typed, the ro pairs are counted, and the same number of ro pairs is written at the end of the group. The example then becomes 17D2 178F 17D2 1799 17D2 179A. A small predicate, is_subscript_at, does the bounds check and the test for coeng plus letter, so the loop never reads past the end.

The existing limits of this pass remain. A joiner between a coeng and its letter prevents the match today, and it will end the group, so no ro crosses a subscript written that way. With only two pairs the results are the same as now: ro before another letter is swapped, and two ro pairs look identical either way. Two ro pairs before a third letter are different. Today the two are swapped with each other and skipped, so nothing moves; afterwards the third letter comes first.

The shifter's letter is still searched in c, not in out, so the choice between triisap and muusikatoan is unaffected by the new position. I do not claim that every odd input becomes stable under repeated runs. A cluster with two U signs before an upper vowel, for example, still converts one U per run, and that is a question about the spelling rule, not about order.

The lexicon tools run khnormal over words and corpus lines, and the typing evaluation builds its comparison keys from it, so equal clusters ought to give equal strings there. Tests should pin the shifter behind 17C1 and behind 200C, the three subscripts with ro typed first and typed second, two ro pairs before another letter, and a group cut by a joiner. For the first four of these, a second call to khnormal should return its input unchanged.

@@ -4,7 +4,8 @@
  * the marks behind it and passes each to normalise_cluster; whatever lies outside a run is copied
  * as it is. normalise_cluster sorts the run by category and then applies small rewriting passes,
  * each taking the string the previous one returned. Some passes rely on what earlier ones
- * produced, so their sequence is part of the result.
+ * produced, so their sequence is part of the result. Nothing sorts the run again behind them, so a
+ * pass that creates or moves a mark has to put it in its final place itself.
  */
 #include "vanterol/core/khmer_text/khnormal.h"
 
@@ -29,6 +30,10 @@
 constexpr bool is_u_sign(char32_t c) { return in_range(c, 0x17BB, 0x17BD); }
 // Consonants and independent vowels: what a subscript or shifter can attach to.
 constexpr bool is_letter(char32_t c) { return in_range(c, 0x1780, 0x17B3); }
+// Whether a coeng with its letter directly behind it starts at index i.
+constexpr bool is_subscript_at(std::u32string_view c, std::size_t i) {
+  return i + 1 < c.size() && c[i] == kCoeng && is_letter(c[i + 1]);
+}
 
 // Letters that take triisap rather than muusikatoan when U turns into a shifter.
 constexpr bool takes_triisap(char32_t c) {
@@ -171,6 +176,8 @@
 
 // Replaces a U that stands before certain vowels or signs, or before AA and nikahit, with a
 // register shifter. In 179F 17BB 17B8 the letter 179F takes triisap, which gives 179F 17CA 17B8.
+// The shifter goes where the sort would have put it, which need not be where the U stood: 179F
+// 17C1 17BB 17B7 becomes 179F 17CA 17C1 17B7.
 std::u32string fix_register_shifter(std::u32string_view c) {
   std::u32string out;
   out.reserve(c.size());
@@ -194,29 +201,41 @@
         break;
       }
     }
-    out.push_back(takes_triisap(letter) ? kTriisap : kMuusikatoan);
+    // A zero width non-joiner or a vowel that ranks before U may already be in the output, and the
+    // shifter belongs in front of both. A shifter that is there already stays ahead of this one.
+    const auto place = std::find_if(out.begin(), out.end(), [](char32_t mark) {
+      return khmer_char_category(mark) > Category::Shift;
+    });
+    out.insert(place, takes_triisap(letter) ? kTriisap : kMuusikatoan);
   }
   return out;
 }
 
 // Turns 17D2 179A 17D2 178F into 17D2 178F 17D2 179A, the order find_khmer_cluster_fault accepts.
-// A joiner between a coeng and its letter prevents the match.
+// In a longer group of subscripts ro goes behind all the others, which keep their typed order:
+// 17D2 179A 17D2 178F 17D2 1799 becomes 17D2 178F 17D2 1799 17D2 179A. A joiner between a coeng
+// and its letter ends the group.
 std::u32string move_subscript_ro_last(std::u32string_view c) {
   std::u32string out;
   out.reserve(c.size());
-  const std::size_t n = c.size();
   std::size_t i = 0;
-  while (i < n) {
-    if (i + 3 < n && c[i] == kCoeng && c[i + 1] == kRo && c[i + 2] == kCoeng &&
-        is_letter(c[i + 3])) {
-      out.push_back(kCoeng);
-      out.push_back(c[i + 3]);
+  while (i < c.size()) {
+    if (!is_subscript_at(c, i)) {
+      out.push_back(c[i]);
+      ++i;
+      continue;
+    }
+    std::size_t ro_count = 0;
+    for (; is_subscript_at(c, i); i += 2) {
+      if (c[i + 1] == kRo) {
+        ++ro_count;
+      } else {
+        out.append(c.substr(i, 2));
+      }
+    }
+    for (; ro_count > 0; --ro_count) {
       out.push_back(kCoeng);
       out.push_back(kRo);
-      i += 4;
-    } else {
-      out.push_back(c[i]);
-      ++i;
     }
   }
   return out;
